The many-Pages test says that a Page without a window still edits, replaces and shows what it holds, but it tries this with a single short replacement and one forward selection. Please cover more of what such a Page has to keep: a whole new text, the modified flag, a backwards selection, and saving to its file before it was ever shown. The test should also notice if editing such a Page makes its window too early, and if tiling brings up windows with the wrong text. Otherwise a Page opened in a group could lose work unnoticed.

The comment at the top of the test promises that a Page without its window and editing widget still edits, replaces and shows what it holds. The checks behind that promise are thin. In the first test a.txt gets one `ReplaceSelection` and a forward `SetSelection(0, 2)` before it is activated. The tiling test checks that the windows are there, visible and not maximized, but it never looks at what they display.

The risk sits in the hand-over. Until a Page is first shown, its text and selection live in the control alone, and when the widget is made they have to move into it. Anything the control holds but forgets to pass on is lost at that moment, and the user would meet it only on a Page opened together with others and edited before it was looked at. So I want each kind of held state to cross that boundary in a test: the whole text, the direction of the selection and the modified flag.

The first addition replaces the whole text of a.txt through `ReplaceWholeText`, with "三行\r\n四行\r\n" in place of "一行目\r\n二行目". The new text has a different length and ends with a line break, so a widget filled from the file or from an older copy cannot pass by accident. The test compares the control's text before activation and the widget's text after it. Together the two comparisons say whether a failure lies in the edit or in the hand-over.

For the selection I use `SetSelectionBackwards(2, 2)`. Offsets in the control are CP932 bytes, and "三" and "行" take two bytes each, so this range is exactly "行" on the first line. In the widget's UTF-8 each of these characters takes three bytes, so the caret belongs at 3 and the anchor at 6. The present forward check reads only the selection's start and end, 0 and 3, and those two values would be the same with caret and anchor swapped. Reading `SCI_GETCURRENTPOS` and `SCI_GETANCHOR` instead pins the direction, and the port's own `SelectionBackwards` is asked as well.

The modified flag gets an explicit `SetModified(true)` before the Page is shown. I do not rely on `ReplaceWholeText` to set it, because whether a program's edit marks the Page is a separate rule that this test has no reason to fix. What matters here is that filling the new widget does not clear a flag that was set, since a cleared flag would probably let the Page close without the save question.

Saving is the other thing a user can reasonably expect from a Page that was never looked at. The second addition replaces "一" with "三" in a.txt, marks the Page modified and calls `SavePage`. The file should then hold the CP932 bytes of "三行目\r\n二行目", while b.txt keeps the bytes it was made with. I compare the bytes on disk rather than the returned `SaveResult`, because the bytes are what the user ends up with. I also expect the modified flag to be off after the save. That the Page has no window is checked just before the save and not after it, since the point is that saving works from that state, not what the view does afterwards.

The order of checks matters, because `EditorOf` in the fixture goes through `EnsureWindow`, so asking for the widget's text makes the window. Every check that a Page has no window therefore has to come before the first `WidgetText` or `EditorOf` on that Page. The same check also fits the first test, right after its edits and before `ActivatePage`. Today that test sees that a.txt has no window before the edits and has one after activation, so a window made by the edit itself would pass. With the extra check it fails at the right line.

For tiling I edit a.txt before the arrangement: the caret goes to offset 3 and "d" goes in, so "abc" becomes "abcd". Under the present lines a tiled window with an empty or outdated editor passes, because only its visibility and state are read. With the new comparison in the loop, a.txt has to show "abcd" and the other three Pages "abc". This comparison stands after the check that `WindowOf` gives a window, so it cannot hide a window that tiling failed to make.

Both present tests build their file list with the same two lines, and two more tests would repeat them again. A small helper, `MakeFiles`, takes the names and the common text and returns the paths in order. The save test needs those paths later to read the files back, which is why the helper returns them instead of starting the program itself. It takes a `std::initializer_list`, so that header is included directly. I considered putting the helper in the shared fixture, but only this test opens several files with the same content as its subject, so it stays here.

I leave `ReplaceSpans` out. It is another way of editing such a Page, but its rules about offsets and new bytes deserve a test of their own, and the whole-text replacement already gives the hand-over a fully changed text. The opening comment gains the word "saves", since the test now backs that up too. No present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Qt Test of many Pages opened at once: windows and editing widgets are made when first shown,
-// and a Page without them still edits, replaces and shows what it holds.
+// and a Page without them still edits, replaces, saves and shows what it holds.
 #include <QMdiSubWindow>
 #include <QtTest>
+#include <initializer_list>
 
 #include "AppFixture.h"
 #include "app/MainView.h"
@@ -26,6 +27,12 @@
     }
     throw std::runtime_error(name);
   }
+  // Makes one work file per name, all with the same text, and returns their paths in that order.
+  QStringList MakeFiles(std::initializer_list<const char*> names, const char* utf8) {
+    QStringList files;
+    for (const char* name : names) files << MakeFile(QString::fromLatin1(name), utf8);
+    return files;
+  }
   // Gives an empty string while the Page has no editor widget, so a comparison then fails instead
   // of dereferencing null.
   QString WidgetText(Page& page) {
@@ -38,9 +45,7 @@
   void cleanup() { StopApp(); }
 
   void PagesOpenedMaximizedGetAWindowWhenFirstShown() {
-    QStringList files;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) files << MakeFile(QString::fromLatin1(name), "一行目\r\n二行目");
-    Start(files);
+    Start(MakeFiles({"a.txt", "b.txt", "c.txt"}, "一行目\r\n二行目"));
     Page& a = PageNamed("a.txt");
     Page& c = PageNamed("c.txt");
     // The last file opened, c.txt, is the active Page and the one given a window; a.txt gets none
@@ -56,6 +61,7 @@
     QVERIFY(a.Control().ReplaceSelection(Utf8ToCp932("２")));
     a.Control().SetSelection(0, 2);
     QCOMPARE(TextOf(a), std::string("一２目\r\n二行目"));
+    QVERIFY(View().WindowOf(a) == nullptr);  // editing alone makes no window
 
     // Activating the Page and letting events run is what makes its window and editor; they take
     // over the text and the pending selection.
@@ -71,10 +77,49 @@
     QCOMPARE(TextOf(a), std::string("x２目\r\n二行目"));
   }
 
+  void AWholeTextReplacedWithoutAWindowIsShownLater() {
+    Start(MakeFiles({"a.txt", "b.txt"}, "一行目\r\n二行目"));
+    Page& a = PageNamed("a.txt");
+    QVERIFY(a.ReplaceWholeText(Utf8ToCp932("三行\r\n四行\r\n")));
+    a.SetModified(true);
+    // "行" of the first line, with the caret at its start.
+    a.Control().SetSelectionBackwards(2, 2);
+    QCOMPARE(TextOf(a), std::string("三行\r\n四行\r\n"));
+    QVERIFY(View().WindowOf(a) == nullptr);
+
+    Logic().Docs().ActivatePage(&a);
+    Settle();
+    QVERIFY(View().WindowOf(a) != nullptr);
+    QCOMPARE(WidgetText(a), U("三行\r\n四行\r\n"));
+    QVERIFY(a.Modified());
+    QVERIFY(a.Control().SelectionBackwards());
+    // The widget counts UTF-8 bytes, three for each of these characters.
+    QCOMPARE(EditorOf(a)->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 3L);
+    QCOMPARE(EditorOf(a)->SendScintilla(QsciScintillaBase::SCI_GETANCHOR), 6L);
+  }
+
+  void APageNeverShownIsSaved() {
+    const QStringList files = MakeFiles({"a.txt", "b.txt"}, "一行目\r\n二行目");
+    Start(files);
+    Page& a = PageNamed("a.txt");
+    a.Control().SetSelection(0, 2);
+    QVERIFY(a.Control().ReplaceSelection(Utf8ToCp932("三")));
+    a.SetModified(true);
+    QVERIFY(View().WindowOf(a) == nullptr);
+
+    Logic().Docs().SavePage(a);
+    QCOMPARE(ReadBytes(files.at(0)), Utf8ToCp932("三行目\r\n二行目"));
+    QCOMPARE(ReadBytes(files.at(1)), Utf8ToCp932("一行目\r\n二行目"));
+    QVERIFY(!a.Modified());
+  }
+
   void TilingShowsEveryPageOpenedTogether() {
-    QStringList files;
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) files << MakeFile(QString::fromLatin1(name), "abc");
-    Start(files);
+    Start(MakeFiles({"a.txt", "b.txt", "c.txt", "d.txt"}, "abc"));
+    // An edit made before the Page has a window has to be in the window that tiling makes.
+    Page& a = PageNamed("a.txt");
+    QVERIFY(View().WindowOf(a) == nullptr);
+    a.Control().SetSelection(3, 0);
+    QVERIFY(a.Control().ReplaceSelection("d"));
     // Tiling gives every Page a visible, unmaximized window, including the ones that had none.
     View().ArrangePages(PageArrangement::TileVertical);
     Settle();
@@ -83,6 +128,7 @@
       QVERIFY(window != nullptr);
       QVERIFY(window->isVisible());
       QVERIFY(!window->isMaximized());
+      QCOMPARE(WidgetText(*entry.page), entry.page == &a ? U("abcd") : U("abc"));
     }
     // The active Page's window is placed at the top edge of the tiled area.
     QCOMPARE(View().WindowOf(*Logic().Docs().ActivePage())->geometry().top(), 0);
